A segmented region whose points all lie on one line is documented to keep the identity shape and an elongation of 1, because its covariance has rank below 2. Today that depends on the slope of the line. Three points on a slope of one third get an extremely stretched shape, while three consecutive points on a diagonal keep the identity. Make every region whose points lie on one line, or coincide, keep the default shape and elongation whatever the slope. Centre and scale should still be set, and regions with points off the line must keep their present results.

The present code decides whether a region is degenerate from its covariance alone. The entries a, b and d are float quotients of float sums by n. They go into a 2 x 2 Matrix, and the singular values w1 and w2 from svd are compared with singular_ratio, which is 1e-12. A float carries about seven decimal digits, so rounding one entry can move the smaller singular value well above 1e-12 times the larger one. The test is far stricter than the precision of the numbers it receives.

The points (0, 0), (3, 1) and (6, 2) show this. The mean is (3, 1), sxx is 18, sxy is 6 and syy is 2, so a is 6, b is 2 and d is 2/3 rounded up to a float. The determinant should be 0 but comes out at about 1.2e-7. Then w1 is about 6.67 and w2 about 1.8e-8, a ratio near 2.7e-9, which passes the check. The root t is about 3.45e-4, so w1 / t is about 19300, and the region is described as a needle. The points (0, 0), (1, 1) and (2, 2) give a, b and d the same rounded value, so w2 is practically 0 and the function returns early as intended. Whether a line is recognised therefore depends on how its slope happens to round.

Raising singular_ratio is the obvious small remedy, but it would refuse real regions. A run of about 3000 pixels with one pixel beside it has a true ratio of the order of 1e-10, which is below the rounding noise in the example above. No single threshold separates the two cases. Accumulating in double would reduce the noise, but it would also change the low digits of the shape for ordinary regions, and the documented result is defined through float sums.

The coordinates themselves are integers, so the question has an exact answer before any rounding takes place. I take the first point, look for the first point that differs from it, and check with a cross product that every later point lies on the line through those two. If no point differs, the points coincide and the region is degenerate as well. Duplicates do no harm: a repeat of the first point gives 0 on both sides of the comparison, and a repeat of the second gives equal products.

The products need 64 bits. Columns and rows are not negative, so any difference of two int coordinates is smaller than 2^31 in magnitude and each product is below 2^62. Comparing the two products for equality avoids a subtraction that would need its own range argument. For the slope-one-third points the differences are (3, 1) and (6, 2), and both products are 6, so the region is recognised. For (0, 0), (3, 1) and (6, 3) the products are 9 and 6, and the region goes on to the decomposition exactly as before.

The new check belongs right after setScale. At that point the centre and scale are already stored, and a line has a meaningful value for both: the example keeps x = 3, y = 1 and a scale of 4.5. Returning there leaves the shape at the record's defaults, which is also what the existing return after the singular value test does. The helper needs at least one point, and the division by n already needs the same.

I keep the singular_ratio test. Points off a line can still have a float covariance that rounds to a singular one, and the later division by t must not see a zero. Its role becomes narrower, though, so the comment on the constant has to say that lines are found separately. The extra pass is linear in the worst case and stops at the first point off the line, which for a compact region probably comes early.

A test should pin the slope-one-third example with its centre, its scale, the identity shape and an elongation of 1, together with the same points in another order and with duplicates. A second case should add one point beside a slanted line and expect an elongation above 1, so that the exact check cannot be replaced by a loose tolerance. The segment region descriptors start from these records, so their values for slanted one-line regions will change too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <regdesc/support/matrix.h>
 
@@ -10,12 +11,38 @@
 
 namespace {
 
-// Below this ratio of the smaller to the larger singular value the covariance counts as
-// singular: its normalised shape would not be finite or would have axes a million
-// times apart.
+// Points on one line are found from their integer coordinates (onOneLine). For other
+// points, below this ratio of the smaller to the larger singular value the covariance
+// counts as singular: its normalised shape would not be finite or would have axes a
+// million times apart.
 constexpr double singular_ratio = 1e-12;
 
 constexpr float scale_per_extent = 1.5f;
+
+// Whether r lies on the line through the distinct points p and q. Exact: columns and
+// rows are not negative, so the products stay below 2^62.
+bool collinear(const edge& p, const edge& q, const edge& r) {
+  const std::int64_t qx = static_cast<std::int64_t>(q.u) - p.u;
+  const std::int64_t qy = static_cast<std::int64_t>(q.v) - p.v;
+  const std::int64_t rx = static_cast<std::int64_t>(r.u) - p.u;
+  const std::int64_t ry = static_cast<std::int64_t>(r.v) - p.v;
+  return qx * ry == qy * rx;
+}
+
+// Whether the points (at least one) all lie on one line or coincide. The covariance
+// can't tell: rounded to float, its determinant may be slightly off 0 for a slanted
+// line, which would then get a shape made of rounding errors.
+bool onOneLine(const std::vector<edge>& points) {
+  const edge& first = points.front();
+  const auto second = std::find_if(points.begin(), points.end(), [&first](const edge& p) {
+    return p.u != first.u || p.v != first.v;
+  });
+  if (second == points.end()) return true;
+  const edge& other = *second;
+  return std::all_of(second, points.end(), [&first, &other](const edge& p) {
+    return collinear(first, other, p);
+  });
+}
 
 void fillAffineRegion(const std::vector<edge>& points, FeatureDescriptor* record) {
   record->par[segment_slot_flag_a] = 1;
@@ -42,6 +69,9 @@
   // Kept in double, stored as float: part of the result.
   record->setScale(static_cast<float>(scale_per_extent * std::sqrt(static_cast<double>(q))));
 
+  // Rank below 2: the record keeps its default shape and elongation.
+  if (onOneLine(points)) return;
+
   const float a = sxx / n, b = sxy / n, d = syy / n;
   Matrix covariance;
   covariance.setMat(2, 2, static_cast<double>(a), static_cast<double>(b), static_cast<double>(b),
@@ -49,6 +79,7 @@
   Matrix U, W, V;
   covariance.svd(U, W, V);
   const double w1 = W(1, 1), w2 = W(2, 2);
+  // Points off one line can still have a covariance that rounds to a singular one.
   if (!(w1 > 0) || !(w2 > w1 * singular_ratio) || !std::isfinite(w1)) return;
   const double t = static_cast<float>(std::sqrt(w1 * w2));
   Matrix normalised;
